The picture loading comparison times LoadCharPicture against a decode whose stream was made beforehand, and against that decode plus a copy of the bitmap. A real lookup has no stream waiting for it, so the cost of making one is charged to LoadCharPicture without being shown anywhere. Please also time the decode and bitmap copy with a stream made in each call. Below the rows, print how much the bitmap copy adds to the decode and how much the stream adds to both. A stream that cannot be made should count as a failed decode. The existing rows should keep their meaning and order.

The comparison exists to show how much LoadCharPicture costs beyond the work it cannot avoid. At present its last reference row is "OleLoadPicture + CopyImage of its bitmap", which calls Decode on an element of streams, reads the bitmap handle, copies the bitmap and releases everything. That row covers the decode and the holder's copy. It does not cover the stream, because every element of streams is constructed in the sampling loop, before any timing starts.

A lookup in the dialog cannot work that way. The picture source reads a library picture into movable memory blocks, and the OLE loader takes an IStream, so LoadCharPicture probably copies the bytes and creates a stream for each character. Whatever that costs lands in the gap between the first row and the last one. Someone reading the output would attribute it to the dialog's own work, such as the index search or the picture checks.

The missing row is therefore the same decode and the same bitmap copy, with the PictureStream constructed inside the timed call. Its constructor already takes the bytes as a vector, and it is what fills streams now, so the new row measures the same construction that the existing rows leave outside the clock. The stream's destruction belongs in the timed call as well, since a lookup has to get rid of its stream too.

The two rows must differ only in where the stream comes from, otherwise their ratio means little. If I wrote a second lambda with its own copy of the get_Handle, CopyImage and DeleteObject sequence, the two could drift apart at the next change. So I move that sequence into a function, DecodeAndCopyBitmap, which takes a const PictureStream reference. The existing contender passes streams[next], and the new one passes a temporary PictureStream built from the picture's bytes.

The lifetimes work out in the new call. The temporary lives until the end of the full expression that contains the call, so it outlasts the decode, the copy and the release of the picture inside the function. It is then destroyed before next moves on, still within the contender's lambda. Inside the function the order stays as it is today: the bitmap is copied while the picture still owns the source, the copy is deleted, and the picture is released last.

The function also needs care about failure. Today the contender calls Consume only when the picture exists and get_Handle succeeds, and it calls DeleteObject even when CopyImage returned null. The function returns false when there is no picture, no handle or no copy, and it deletes the copy only when there is one. The caller then consumes 0 or 1 in every case. That is a slight difference on the failure path, and a successful call does the same work as before.

Decode itself uses m_pStream for the Seek without checking it. With streams built once before the timing, a failure there would show at the first decode. Once a stream is created in every call, creation can fail in the middle of a run, and m_pStream, which starts as null, probably stays null then. I make Decode return null in that case, which its callers already treat as a failed load. The comment above it says so too.

The new contender needs the bytes, and neither chars nor streams gives them back. Copying the vectors would work, but the bytes already sit in library.gifs, and GetBenchLibrary returns a const reference to a library that is kept until the program ends. A third list of pointers to those vectors is enough. I fill it in the same loop as the other two, so one index still names the same picture in all of them.

The shared position depends on that. The comment on next justifies wrapping at chars.size() by saying that two lists have equal length, which has to become three. As an example, with 3,755 characters the step is 3755 / 64 = 58, so the loop takes positions 0, 58, 116 and so on up to 3712, which is 65 entries. When next is 64, the current code reads streams[64], the picture at position 3712, and then wraps to 0. The new contender reads gifs[64], the bytes of that same picture, and wraps in the same way.

A row alone still leaves the reader dividing medians by hand. Comparison already has a ratios member for pairs other than those against the first contender, printed below the rows, so I use it instead of computing anything from the result of Run. The pair 2 over 1 shows what the bitmap copy adds to the bare decode, and 3 over 2 shows what the stream adds on top of both. I give neither a goal, because these are properties of the platform's calls and not something this program promises.

Suppose, purely as an illustration, that the four medians were 100, 60, 75 and 90 microseconds in contender order. The present comparison has the first three, and the 25 microseconds between 75 and 100 all look like the dialog's overhead. With the new row, 15 of those 25 belong to the stream and 10 remain. The two added ratios would be 75 / 60 = 1.25 for the bitmap copy and 90 / 75 = 1.2 for the stream.

The new contender goes last for a reason. The goal of a Comparison applies to the first contender against the second, and ratios refer to contenders by position, so placing the new row after the others leaves the goal's meaning alone and keeps the existing rows in their order. I considered making the new row the goal's reference, since it is closer to a lookup, but that would change what the benchmark demands, which is a separate decision.

There is no result to assert in a benchmark, so checking it means running the picture loading section. It should show four rows under the existing title and two ratios below them. The one thing worth pinning down by hand is that DecodeAndCopyBitmap returns true for a sampled GIF with either kind of stream, because a row of failed decodes would look fast. I also extend the comment at the top of the file, so that it says the added steps are timed too.

@@ -1,5 +1,7 @@
 // LoadCharPicture from a picture library against decoding the same GIF bytes
-// with the OLE picture loader alone.
+// with the OLE picture loader alone. The steps that a lookup cannot do without
+// besides the decode, a copy of the bitmap and a stream over the bytes, are
+// added to the loader one after the other, so that each one's cost shows.
 
 #include "bench/sections.h"
 
@@ -42,9 +44,12 @@
         other.m_pStream = nullptr;
     }
 
-    // Returns a picture the caller must release, or null when the loader fails.
+    // Returns a picture the caller must release, or null when the stream could not be made or the
+    // loader fails.
     IPicture* Decode() const
     {
+        if (m_pStream == nullptr)
+            return nullptr;
         const LARGE_INTEGER zero{};
         // OleLoadPicture reads from the current position, which the decode before left past the
         // picture's data. Without the rewind, a second decode would not start at the GIF header.
@@ -60,6 +65,32 @@
     LONG m_nBytes;
 };
 
+// Decodes the stream's picture, copies its bitmap as the image holder needs it, and frees both.
+// Returns whether the copy could be made. Shared by the contenders that differ only in where their
+// stream comes from.
+bool DecodeAndCopyBitmap(const PictureStream& stream)
+{
+    IPicture* pPicture = stream.Decode();
+    if (pPicture == nullptr)
+        return false;
+    HANDLE hCopy = nullptr;
+    OLE_HANDLE hHandle = 0;
+    if (SUCCEEDED(pPicture->get_Handle(&hHandle))) {
+        // OLE_HANDLE is 32 bits wide even in a 64-bit program, so it is widened through UINT_PTR
+        // before it becomes a pointer-sized handle.
+        HANDLE hBitmap = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(hHandle));
+        // Zero for width and height keeps the original size. The copy has to be made before
+        // pPicture is released, because the source bitmap belongs to that picture.
+        hCopy = CopyImage(hBitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    }
+    // The copy belongs to this code and is deleted here; the source bitmap is left alone, since the
+    // picture frees it on its last Release.
+    if (hCopy != nullptr)
+        DeleteObject(hCopy);
+    pPicture->Release();
+    return hCopy != nullptr;
+}
+
 }  // namespace
 
 void PictureLoadingBench(const Options& options)
@@ -73,11 +104,15 @@
     // Characters spread over the whole index.
     std::vector<CString> chars;
     std::vector<PictureStream> streams;
-    // Both lists grow together, so one index names the same character and picture in each. With
-    // 3,755 entries the step is 3755 / 64 = 58, which yields 65 pairs.
+    // The same pictures' bytes, for the contender that makes its stream in each call. They stay in
+    // the library, which is kept until the program ends.
+    std::vector<const std::vector<unsigned char>*> gifs;
+    // The three lists grow together, so one index names the same character and picture in each. With
+    // 3,755 entries the step is 3755 / 64 = 58, which yields 65 entries in each list.
     for (size_t i = 0; i < library.chars.size(); i += library.chars.size() / 64) {
         chars.push_back(CString(library.chars[i], 1));
         streams.emplace_back(library.gifs[i]);
+        gifs.push_back(&library.gifs[i]);
     }
 
     HWND hHost = CreateWindowExW(0, L"STATIC", L"bench host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -88,7 +123,7 @@
     OpenLibraryLikeTheDialog(library, &dialog);
 
     // Shared by the contenders, which carry on from each other's position. Wrapping at
-    // chars.size() is valid for streams too, as the two have equal length.
+    // chars.size() is valid for streams and gifs too, as the three have equal length.
     size_t next = 0;
     Comparison load;
     load.title = "picture loading, 64x64 GIF from a library of 3,755 (per picture)";
@@ -110,27 +145,19 @@
                                }});
     // The holder's own copy of the decoded bitmap, alone.
     load.contenders.push_back({"OleLoadPicture + CopyImage of its bitmap", [&] {
-                                   IPicture* pPicture = streams[next].Decode();
+                                   Consume(DecodeAndCopyBitmap(streams[next]) ? 1 : 0);
                                    next = (next + 1) % chars.size();
-                                   OLE_HANDLE hHandle = 0;
-                                   if (pPicture != nullptr && SUCCEEDED(pPicture->get_Handle(&hHandle))) {
-                                       // OLE_HANDLE is 32 bits wide even in a 64-bit program, so
-                                       // it is widened through UINT_PTR before it becomes a
-                                       // pointer-sized handle.
-                                       HANDLE hBitmap = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(hHandle));
-                                       // Zero for width and height keeps the original size. The
-                                       // copy has to be made before pPicture is released, because
-                                       // the source bitmap belongs to that picture.
-                                       HANDLE hCopy = CopyImage(hBitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-                                       Consume(hCopy != nullptr ? 1 : 0);
-                                       // The copy belongs to this code and is deleted here;
-                                       // hBitmap is left alone, since the picture frees it on its
-                                       // last Release.
-                                       DeleteObject(hCopy);
-                                   }
-                                   if (pPicture != nullptr)
-                                       pPicture->Release();
                                }});
+    // The same with a stream made for this one picture, as a lookup has none ready. Copying the
+    // bytes, creating the stream and freeing it are all part of the timed work.
+    load.contenders.push_back({"new stream + OleLoadPicture + CopyImage", [&] {
+                                   Consume(DecodeAndCopyBitmap(PictureStream(*gifs[next])) ? 1 : 0);
+                                   next = (next + 1) % chars.size();
+                               }});
+    // What each step adds to the contender before it, by position in the list above. They have no
+    // goal, since they measure the system's calls and not this program's code.
+    load.ratios.push_back({2, 1});  // the copy of the bitmap
+    load.ratios.push_back({3, 2});  // the stream made in each call
     Run(load, options);
 
     // Comes after Run, whose contenders use the dialog and its opened library through references.
